The property tests cover classes that only add properties of their own. No test covers a class that publishes an inherited property again with different accessors, although TypInfo.h promises that such a property keeps its place and uses the descendant's accessors. Published methods and fields, which form descriptions are bound through by name, have no test here either. Please cover republished properties in lookup, listing, assignment by name and writability. Also cover finding, binding and filling published methods and fields, so that a regression in any of these shows up next to the other property tests.

The fixture in this file gives every property test a TTestButton. That class derives from TTestWidget and adds one property, Default, while everything else comes down unchanged from its ancestors. So the lookups and listings only meet names that are declared once in the class chain. That is a convenient subject, but it leaves out the more delicate half of what the run-time type information offers.

The comment on PropList in TypInfo.h states the missing rule: a property republished by a descendant keeps its place and takes the descendant's accessors. That is two promises, one about order and one about which entry wins. The existing order test compares sixteen names, from Name and Tag through to Default, and all of them are distinct. An implementation that simply appended each class's table to its ancestors' would satisfy it just as well as a correct one.

The second gap concerns the other two tables of TClassInfo. Published methods and published fields are found by name through FindMethod and FindField. The form reader binds events and fills the root's fields by name, so it presumably goes through these entries. The closure tests here go as far as SetMethodProp and FromMethod, but they build each non-empty TMethod by hand from a TNotifyEvent or TTextEvent instead of obtaining it from a published entry.

To test republication I need a class that does it. I could extend TestClasses.h, but other tests probably rely on the classes there, and a changed property list would alter what they see. I would rather declare a small TGaugeWidget inside this file's anonymous namespace, using the same TW_DECLARE_CLASS macro and TClassBuilder that the toolkit's classes use. Its table then sits beside the checks that depend on it, and nothing outside the file has to change.

The class publishes Size again with the inherited getter and a setter that stops at 100. It publishes Caption again with a getter alone, and it adds a new integer property, Level. I deliberately put Level first in the builder chain. If a republished property wrongly took its position from the descendant's table, the resulting order would visibly differ. If the rule holds, Level comes last even though it is declared first.

For the listing, the expected result is the fifteen names that end with Data, followed by Level, so sixteen in all. An implementation that appended blindly would give eighteen entries, with Caption and Size appearing a second time after Level. The present test cannot tell these two behaviours apart, because TTestButton yields the same sixteen names either way. The new expectation fails at once on the faulty one.

Names alone do not show whose accessors are in the list, since the ancestor's entry for Size and the descendant's carry the same name. For that reason the listing test also compares each pointer with what GetPropInfo returns for the same class and name. The lookup test in turn requires the gauge's entry for Size to be a different object from the widget's. Together they show that the listing and the lookup agree on the descendant's entry.

I also want the lookup test to check that republication stays local. TTestButton is a sibling of the gauge, so its Size must still resolve to the entry that TTestWidget declares. Tag, which the gauge does not publish again, must resolve to the same entry for both classes. This guards against an implementation that overwrites the ancestor's table, which would satisfy the gauge and damage every other widget.

The behaviour that matters most to users is assignment by name. Setting Size to 250 through SetOrdProp on the fixture's button stores 250, because its setter writes the value as given. The same call on the gauge has to store 100, because the republished setter caps it. Assigning the text "99" through SetPropValue stays under the cap and must store 99, which shows that the textual route also reaches the new setter without disturbing values within range.

There is one more useful contrast in the same test. Calling the widget's own entry for Size directly on a gauge bypasses the cap and stores 250, and GetOrdProp then reads 250 back. The entry is a pair of accessors for the class that declared it, and it does not dispatch virtually. Pinning this down makes the capped result meaningful, since it proves that the value 100 comes from choosing the right entry and not from something in the widget itself.

Writability needs its own check because Caption changes in the opposite direction. The button's Caption has a setter, so Writable must be true there. The gauge publishes it with a getter only, so Writable must be false, even though an ancestor still knows how to write the string. Falling back to the ancestor's setter would be a plausible mistake. Reading must continue to work, so the test puts "fixed" into the field and reads it by name.

For published methods, I look up KnobClick in a different case, bind it to a gauge and require the result to equal a closure made by hand from the same object and member function. Then I assign it to a button's OnClick and raise the event. The gauge records the sender it receives, so the test proves that both the target object and the argument arrive. The second method has the TTextEvent signature: OnClick must refuse it and keep its earlier handler, while OnText accepts it and turns "hi" into "hi?".

Published fields have a quieter contract. The builder stores the object through a dynamic_cast to the field's type, so an object of the wrong class leaves the field null instead of raising an error. The test first stores a button, then offers a plain TTestWidget and expects nullptr. Starting from a filled field matters here, because a setter that merely ignored the wrong object would leave the old pointer in place and would otherwise go unnoticed.

I keep the existing checks as they are and place the new property cases next to the ones they extend, with the method and field cases after the closure tests. The opening comment of the file speaks only of properties and events, so it has to mention methods and fields too. No new header is needed, since TestClasses.h already brings in the type information and the event types. All the gauges, buttons and widgets are local objects without owners, as in the neighbouring tests, so there is nothing to free.

@@ -1,9 +1,36 @@
-// Published properties by name, and events as closures.
+// Published properties, methods and fields by name, and events as closures.
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Publishes two inherited properties again: Size with a setter that stops at 100, and Caption
+// without a setter. Level is new, and is declared first so that its place in a listing shows
+// whether the republished ones kept theirs.
+class TGaugeWidget : public TTestWidget {
+    TW_DECLARE_CLASS(TGaugeWidget, TTestWidget)
+    using TTestWidget::TTestWidget;
+    int Level = 0;
+    TTestButton* Knob = nullptr;
+    std::vector<TObject*> Senders;
+    void SetLimitedSize(int value) { SetSize(value > 100 ? 100 : value); }
+    void KnobClick(TObject* sender) { Senders.push_back(sender); }
+    void KnobText(TObject*, std::string& text) { text += "?"; }
+};
+
+TClass TGaugeWidget::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TGaugeWidget>("TGaugeWidget")
+            .Int("Level", &TGaugeWidget::Level, &TGaugeWidget::Level)
+            .Str("Caption", &TGaugeWidget::Caption)
+            .Int("Size", &TGaugeWidget::Size, &TGaugeWidget::SetLimitedSize)
+            .Method<TNotifyEvent>("KnobClick", &TGaugeWidget::KnobClick)
+            .Method<TTextEvent>("KnobText", &TGaugeWidget::KnobText)
+            .Field("Knob", &TGaugeWidget::Knob)
+            .Build();
+    return &info;
+}
 
 // Each test gets its own ownerless TTestButton, so it sees both the widget's published properties
 // and the button's own.
@@ -27,6 +54,17 @@
     EXPECT_EQ(PropType(&w, "Data"), tkBinary);
 }
 
+TEST_F(Properties, LookupFindsTheNearestDeclaration) {
+    const TPropInfo* base = GetPropInfo(TTestWidget::StaticClass(), "Size");
+    const TPropInfo* own = GetPropInfo(TGaugeWidget::StaticClass(), "size");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name, "Size");
+    EXPECT_NE(own, base);
+    // A sibling class, and a property that was not republished, still use the ancestor's entry.
+    EXPECT_EQ(GetPropInfo(&w, "Size"), base);
+    EXPECT_EQ(GetPropInfo(TGaugeWidget::StaticClass(), "Tag"), GetPropInfo(&w, "Tag"));
+}
+
 TEST_F(Properties, MissingObjectsAndNamesNeverThrowFromLookups) {
     EXPECT_EQ(GetPropInfo(static_cast<TObject*>(nullptr), "Size"), nullptr);
     EXPECT_EQ(GetPropInfo(&w, "NoSuchProperty"), nullptr);
@@ -46,6 +84,21 @@
     const std::vector<std::string> expected{"Name",    "Tag",     "Size", "Color",  "Shape", "Visible",
                                             "Options", "Caption", "Hint", "Buddy",  "Lines", "Items",
                                             "OnClick", "OnText",  "Data", "Default"};
+    EXPECT_EQ(names, expected);
+}
+
+// Size and Caption stay where TTestWidget put them and appear once; only Level joins the end.
+TEST_F(Properties, PropListKeepsThePlaceOfRepublishedProperties) {
+    const TClass gauge = TGaugeWidget::StaticClass();
+    std::vector<std::string> names;
+    for (const TPropInfo* p : gauge->PropList()) {
+        names.push_back(p->Name);
+        // The entry listed is the one a lookup finds, so it has the descendant's accessors.
+        EXPECT_EQ(p, GetPropInfo(gauge, p->Name)) << p->Name;
+    }
+    const std::vector<std::string> expected{"Name",    "Tag",     "Size", "Color", "Shape", "Visible",
+                                            "Options", "Caption", "Hint", "Buddy", "Lines", "Items",
+                                            "OnClick", "OnText",  "Data", "Level"};
     EXPECT_EQ(names, expected);
 }
 
@@ -66,6 +119,19 @@
     EXPECT_THROW(SetPropValue(w, "Size", "clWhite"), EPropertyError); // Size has no names
     // Trailing characters after the digits make the whole text invalid rather than being ignored.
     EXPECT_THROW(SetPropValue(w, "Size", "12x"), EPropertyError);
+}
+
+TEST_F(Properties, AssignmentByNameUsesTheRepublishedSetter) {
+    TGaugeWidget g(nullptr);
+    SetOrdProp(g, "Size", 250);
+    EXPECT_EQ(g.Size(), 100);
+    SetPropValue(g, "Size", "99");
+    EXPECT_EQ(g.Size(), 99);
+    SetOrdProp(w, "Size", 250); // the sibling has no limit
+    EXPECT_EQ(w.Size(), 250);
+    // The ancestor's own entry still goes straight to SetSize, even for a gauge.
+    GetPropInfo(TTestWidget::StaticClass(), "Size")->SetOrd(g, 250);
+    EXPECT_EQ(GetOrdProp(g, "Size"), 250);
 }
 
 TEST_F(Properties, EnumerationsAndBooleansUseTheirValueNames) {
@@ -132,6 +198,16 @@
     EXPECT_THROW(SetObjectProp(w, "Lines", nullptr), EPropertyError); // read-only
     SetObjectProp(w, "Buddy", nullptr);
     EXPECT_EQ(w.Buddy, nullptr);
+}
+
+// Republishing without a setter makes the property read-only; the ancestor's setter is not used.
+TEST_F(Properties, WritableFollowsTheNearestDeclaration) {
+    TGaugeWidget g(nullptr);
+    EXPECT_TRUE(GetPropInfo(&w, "Caption")->Writable());
+    EXPECT_FALSE(GetPropInfo(&g, "Caption")->Writable());
+    EXPECT_TRUE(GetPropInfo(&g, "Size")->Writable());
+    g.Caption = "fixed";
+    EXPECT_EQ(GetStrProp(g, "Caption"), "fixed");
 }
 
 TEST_F(Properties, WrongKindsAndUnknownNamesRaiseClearErrors) {
@@ -228,4 +304,40 @@
     EXPECT_FALSE(TTextEvent::FromMethod(click).Assigned());
 }
 
+TEST(PublishedMembers, MethodsBindToTheObjectAndKeepTheirSignature) {
+    TGaugeWidget g(nullptr);
+    TTestButton sender(nullptr);
+    const TMethodEntry* click = g.ClassType()->FindMethod("knobclick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Name, "KnobClick");
+    const TMethod bound = click->Bind(g);
+    EXPECT_TRUE(bound == TNotifyEvent(&g, &TGaugeWidget::KnobClick).ToMethod());
+    SetMethodProp(sender, "OnClick", bound);
+    sender.OnClick(&sender);
+    EXPECT_EQ(g.Senders, (std::vector<TObject*>{&sender}));
+    // The text handler fits OnText only; OnClick refuses it and keeps its handler.
+    const TMethodEntry* text = g.ClassType()->FindMethod("KnobText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_THROW(SetMethodProp(sender, "OnClick", text->Bind(g)), EPropertyError);
+    EXPECT_TRUE(GetMethodProp(sender, "OnClick") == bound);
+    SetMethodProp(sender, "OnText", text->Bind(g));
+    std::string s = "hi";
+    sender.OnText(&sender, s);
+    EXPECT_EQ(s, "hi?");
+}
+
+TEST(PublishedMembers, FieldsTakeOnlyObjectsOfTheirClass) {
+    TGaugeWidget g(nullptr);
+    const TFieldEntry* knob = g.ClassType()->FindField("KNOB");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->FieldClass(), TTestButton::StaticClass());
+    TTestButton button(nullptr);
+    knob->Set(g, &button);
+    EXPECT_EQ(g.Knob, &button);
+    // An object of another class empties the field instead of leaving the old one in it.
+    TTestWidget plain(nullptr);
+    knob->Set(g, &plain);
+    EXPECT_EQ(g.Knob, nullptr);
+}
+
 } // namespace
